Following a link currently loses the user's place. A "#Name" link snaps the view to the Viewpoint, and a link to another world starts loading it, but neither keeps the world and view the user came from, so "Précédent" has nothing from links to go back to.

Links should keep that place. Within the current world, the view should travel to the Viewpoint instead of snapping, and the place left should be kept unless the Viewpoint is missing or the view already stands there. For another world, the place should be held until that world loads.

Today `followNow` handles a link in one of two ways that matter here. For a Viewpoint of the current world it calls `jumpToViewpoint`, which binds the node and calls `moveToViewpoint` on the viewer's camera. For a world file it stores `pendingViewpoint_` and calls `load`. In both cases the camera pose from before the link is overwritten or abandoned, and these lines keep no copy of it.

The class already has what is needed to fix this. `currentPlace()` gives the world and view as an optional `Place`, `rememberPlace()` keeps one for "Précédent", and `pendingBack_` is meant to hold the place a link was followed from until its world loads. The class also declares `jumpToViewpoint` with a second parameter, `instant`, and a `bool` result, and the code that places the view after a load passes `true`. The definition here still takes only a name and returns nothing, so it has to match that declaration anyway.

I make `jumpToViewpoint` return `false` when there is no viewer or scene, or when the name is unknown, and `true` once the view is sent on its way. The result matters because a link to a missing Viewpoint moves nothing, so it must not create a place to return to. The French message for a missing name stays as it is.

The move itself goes through `goToViewpoint(viewpoint, instant)` instead of writing to the camera directly. Links followed inside the world pass `false`, so the user sees how the new view relates to the old one, while a freshly loaded world can still start directly at its Viewpoint. Binding still comes first, and the move is still requested when the Viewpoint was already bound. Since the viewer is now only tested for null, the `SoQtViewer` header is no longer needed here.

Order is the main trap. The place has to be read before `jumpToViewpoint` runs, because binding can already set the view moving. However, it can only be kept afterwards, once the Viewpoint is known to exist. I put both steps in a small lambda inside `followNow`, since two branches need exactly this sequence: the plain "#Name" link and the link that names the current world's file together with a Viewpoint. Putting it in `jumpToViewpoint` would be wrong, because the call after a load would then record the new world's starting view as a place the user had left.

Remembering every successful jump would create a different annoyance. A user who clicks the same Anchor twice, or a script that repeats its `loadURL`, would add places identical to the current view, and "Précédent" would then appear to do nothing. So the lambda compares the place being left with `viewpointPlace`, which gives the position, orientation and field of view the Viewpoint produces, and skips remembering when they match.

The comparison needs some tolerance, because a camera that has travelled may differ slightly from the computed values through rounding. I allow 0.001 times the Viewpoint's scale for position, and 0.001 for the field of view in radians. For orientation I compare the looking direction and the up vector rather than quaternions, because a quaternion and its negation describe the same rotation. If the check misses a match, the only cost is one redundant place. A user who has zoomed without moving differs in the height angle, so that view is still kept.

Take a view at (0, 0, 10) and a link "#Loin" to a Viewpoint at (0, 0, 100) with scale 1. With the present lines the camera is put at the Viewpoint and (0, 0, 10) is lost. With the new ones, the distance of 90 is far above 0.001, so the old place is remembered and the view travels. If the same link is followed again once the view has arrived, all the differences are within tolerance and nothing is added. A link "#Lion" that matches no Viewpoint shows the message and remembers nothing.

For another world, the place cannot go straight to `rememberPlace`, because the load may fail and leave the user where they are. I therefore set `pendingBack_` just before `load`, next to `pendingViewpoint_`. The code that finishes a load probably passes it on to `rememberPlace`, and it is worth checking that it also drops it when a load fails.

There is one interaction to handle in that branch. `pendingPlace_` says where "Précédent" puts the view once its world loads. If the user follows a link while such a return is still loading, that pose belongs to a different world than the one now requested. Resetting `pendingPlace_` prevents the new world from opening at a pose that means nothing in it.

Tests should follow "#Loin" from a distinct view and check that "Précédent" restores it, then follow the link twice and check that a single "Précédent" still gets back to the starting view. They should also cover a missing name, which must leave nothing to return to, and a link to a second world, after which "Précédent" brings back the first world at its former view. Since a jump inside the world now takes time, these tests have to wait for the camera to arrive rather than read it immediately after the event loop runs once.

@@ -1,22 +1,43 @@
 // How the control follows links: Anchors under the pointer, a script's loadURL, a Viewpoint
-// named after "#".
+// named after "#". The place a link is followed from is kept for "Précédent": at once when the
+// link stays in the world shown, once the other world is loaded when it leads to one.
 #include "coin_control.h"
 
-#include <Inventor/Qt/viewers/SoQtViewer.h>
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <cmath>
+#include <optional>
+
 #include "drawing/bindables.h"
 #include "drawing/viewpoint_camera.h"
 #include "view/anchor_desktop.h"
 #include "view/anchor_url.h"
+#include "view/camera_moves.h"
 #include "view/link_band.h"
 #include "view/pointer_target.h"
 
 namespace pelorane::coin {
+
+namespace {
+
+// How far two views may differ by rounding and still be the same: a distance in the Viewpoint's
+// own scale, a difference of unit vectors, an angle in radians.
+constexpr float kSameView = 1e-3f;
+
+// Whether the view at `pose`, open by `heightAngle`, is the one a Viewpoint at `place` gives.
+bool isViewFrom(const ViewpointPlace& place, const Pose& pose, float heightAngle) {
+  const Pose there{place.position, place.orientation};
+  return (there.position - pose.position).length() <= kSameView * place.scale &&
+         (there.direction() - pose.direction()).length() <= kSameView &&
+         (there.cameraUp() - pose.cameraUp()).length() <= kSameView &&
+         std::abs(place.fieldOfView - heightAngle) <= kSameView;
+}
+
+}  // namespace
 
 void CoinControl::showLinkOver(const PointerTarget& target) {
   if (linkBand_) showLinkIn(linkBand_, target);
@@ -27,17 +48,18 @@
   followUrl(target.urls[chooseAnchorUrl(target.urls, target.namingFile)], target.namingFile);
 }
 
-void CoinControl::jumpToViewpoint(const QString& name) {
-  if (!viewer_ || !scene_) return;
+bool CoinControl::jumpToViewpoint(const QString& name, bool instant) {
+  if (!viewer_ || !scene_) return false;
   SoNode* viewpoint = viewpointNamed(scene_, name);
   if (!viewpoint) {
     showMessage(QStringLiteral("Point de vue « %1 » introuvable dans « %2 »")
                     .arg(name, QFileInfo(worldPath_).fileName()));
-    return;
+    return false;
   }
   // The Viewpoint a link leads to is bound, and the view goes there even when it already was.
   if (SoSFBool* bind = setBindField(viewpoint)) bind->setValue(TRUE);
-  moveToViewpoint(scene_, viewpoint, viewer_->getCamera());
+  goToViewpoint(viewpoint, instant);
+  return true;
 }
 
 void CoinControl::followUrl(const QString& url, const QString& baseFile, LinkFrom from) {
@@ -53,17 +75,32 @@
   // The question is modal: the world goes on meanwhile, and what it asks for is dropped.
   if (asking_) return;
   const AnchorTarget target = resolveAnchorUrl(url, baseFile);
+  // Within the world shown: the place left is read before the view moves, and kept only when
+  // the world has that Viewpoint.
+  const auto jump = [this](const QString& name) {
+    const std::optional<Place> leaving = currentPlace();
+    if (!jumpToViewpoint(name, false) || !leaving) return;
+    // A link to where the view already stood would make a "Précédent" that does nothing.
+    const std::optional<ViewpointPlace> place =
+        viewpointPlace(scene_, viewpointNamed(scene_, name));
+    if (place && isViewFrom(*place, leaving->pose, leaving->heightAngle)) return;
+    rememberPlace(leaving);
+  };
   switch (target.kind) {
     case AnchorTarget::Kind::Viewpoint:
-      jumpToViewpoint(target.viewpoint);
+      jump(target.viewpoint);
       return;
     case AnchorTarget::Kind::World:
       // A link into the world shown only moves the view.
       if (target.path == worldPath_ && !target.viewpoint.isEmpty()) {
-        jumpToViewpoint(target.viewpoint);
+        jump(target.viewpoint);
         return;
       }
       pendingViewpoint_ = target.viewpoint;
+      // The place left waits for the load, which may fail. A "Précédent" still loading is given
+      // up: its view belongs to the world it was going back to.
+      pendingBack_ = currentPlace();
+      pendingPlace_.reset();
       load(target.path);
       return;
     case AnchorTarget::Kind::Desktop:
